The listed-files tests measure files one at a time, but nothing exercises MeasureEachFile, the pass over the whole list that a chart's collection makes. A fault there would put wrong values in a chart, or change the image on the page, with the suite still green. We want tests showing that a collection gives for each file what a fully read list gives, passes over unreadable files, keeps no further bytes, and leaves the shown image and its analysis values alone. The check after saving should also cover every entry, not just the second.

The suite's promise is that a list which reads files late behaves like one that read them at once. At present it pins that promise file by file: one entry is loaded for measuring, and the result is compared with the same entry once it has been read. A chart does not work that way. It goes through the whole list with MeasureEachFile, which hands each index and a measured flag to a callback and must then leave the image as it was. None of the lines I am working in calls that function.

The header of CDrawIR states the contract clearly enough to test against. Each listed file is loaded in turn, the flag is false when a file cannot be read, and the shown file's holder, scene, range and analysis values stay without being read or measured again. ChangeCount is documented as unaffected by the loads of a collection. I rely on those statements and expect nothing beyond them.

There is a smaller gap of the same sort in the first test. After the report is saved, the message says that saving keeps no bytes in the list, yet only Files()[1] is asked whether it is Unread. Suppose saving left the bytes of entry 2 behind. The present line looks at entry 1, finds it unread and passes. With a helper that goes over all the entries and accepts bytes only at index 0 and at the shown index, entry 2 is expected to be unread, is not, and the test fails with its key.

For the collection itself I want one helper, Collect, that runs the pass and returns the analyses as they stood at each visit. A file reported as unmeasured yields an empty vector, so a caller can tell the two outcomes apart without a second structure. The helper also checks that the indexes arrive as 0, 1, 2 and so on. A chart that plots values against files depends on that order.

The checks on the shown image belong inside Collect and not in one dedicated test. Every collection has to leave the image alone, whichever file is shown and whether or not some file fails. With the checks in the helper, each test that collects gets them. It records the file name, the index, the change count, the image size, the scale range, one point temperature and all analyses before the pass, and compares them afterwards. The point temperature matters because it asks the holder: if the holder of the last measured file were left in place, the name and index could still look right.

The reference values come from a second report opened on the same paths. Every file in it is shown once, so its entries hold their bytes, and each is then measured alone with LoadFileForMeasure. I prefer this to computing the truth pixel by pixel again. The question here is whether the pass over the list agrees with single measurements, and a second copy of the pixel arithmetic would add length without testing the collection any better.

The analyses need some care because the fixtures may differ in picture size. A shape reaching beyond a small picture might be treated differently from file to file, and the comparison would then probably be about clipping. I therefore use small shapes near the upper left corner, the largest coordinate being 58. There is a point, a line, a rectangle, an ellipse and a rectangle with an emissivity of its own, so both the file's scene and an analysis' own emissivity take part.

The comparison runs twice: once with the last file shown, and once with index 3 shown. The second run matters because the shown file then sits in the middle of the pass, and the files after it are measured once its turn has gone by. Showing index 3 reads it, so the entries allowed to hold bytes become 0, the last and 3. Any other entry holding bytes means that the collection kept what it only needed for a moment.

Comparing values before and after is not enough to prove that the shown file is not measured again, since a second measurement of the same bytes gives the same numbers. So one test sets the maximum of the first analysis to 1234.5 through ModifyAnalysis, which changes the analysis as given and measures nothing. If the collection restored the image by measuring it afresh, the maximum would come back as the real temperature and the comparison in Collect would fail. If the saved values are put back, 1234.5 survives.

The same test removes the shown file from disk before it collects. The list already holds that file's bytes, so the file must still be measured and the image must still stand. An implementation that went back to disk for it would report it as unmeasured, or would lose the image when restoring. The test expects a result for each entry, which covers the first of these directly, while Collect covers the second.

Unreadable files fit best in the existing test, which already has gone.vni and cut.vni at indexes 1 and 2 and shows index 3 before it goes on to save. Right after that load, a collection over the four entries should find results at 0 and 3 and nothing at 1 and 2. In terms of empty vectors that is false, true, true, false. Today a collection that stopped at the first bad file would go unnoticed. With the new lines its result would have fewer than four elements, and the size assertion would catch it.

I do not assert whether a collection shows a message for a file it cannot read. The header says that LoadFileForMeasure leaves naming the file to its caller, but it says nothing about messages for MeasureEachFile, so an expectation there would be my invention. The messages recorded so far are cleared before the failed save is checked, so the new lines cannot disturb the count that follows.

Two pieces of sharing keep this compact. Copying the fixtures and opening the list become helpers, because the first test and the two new ones need the same seven files, and the first test keeps its assertions on loading, opening and the count through them. The field comparisons at the end of the model family test move into ExpectSameMeasurement, with the same fields: shape, maximum, minimum, average, background and the four positions. A field added there later then covers both kinds of measurement.

Nothing outside the tests changes. The opening comment should mention the collection, since it is the place where a reader learns what the suite guarantees. What the tests should pin down in the end is simple: same values as a read list, list order, unreadable files passed over, no bytes kept, and an untouched image.

@@ -2,6 +2,8 @@
 // reads a file when it is shown, measured or saved: what the report stores
 // and what a measurement gives are those of a list that read every file at
 // once, and a file that can no longer be read is named, never a crash.
+// A chart's collection goes through the whole list: it gives the same values,
+// passes over the files it cannot read and leaves the shown image as it was.
 #include "irimage/draw_ir.h"
 #include "irimage/ir_image.h"
 
@@ -52,18 +54,103 @@
 
 const char* const kListed[] = {"k8.vni", "k11.vni", "seq_l2.vnv", "jpg_still.jpg", "jpg_seq.jpg", "k7.vni"};
 
-} // namespace
-
-TEST(ListedFiles, OnlyTheShownFileIsReadAndTheReportStoresEveryFileAsAReadListWould)
-{
-    QTemporaryDir dir;
-    ListReport r;
-    QStringList paths;
+// Copies of a first file and of the kListed ones in dir, in that order.
+QStringList CopyListed(const QTemporaryDir& dir)
+{
+    QStringList paths{CopyFixture(dir, "k4_320.vni", QStringLiteral("first.vni"))};
     for (const char* name : kListed)
         paths << CopyFixture(dir, name, QString::fromLatin1(name));
-    ASSERT_TRUE(r.ir->LoadIRFile(CopyFixture(dir, "k4_320.vni", QStringLiteral("first.vni"))));
-    ASSERT_EQ(r.ir->OpenFiles(paths, true), 1);
-    ASSERT_EQ(r.ir->FileCount(), 7);
+    return paths;
+}
+
+// Loads the first path and appends the others: the last one is shown.
+void OpenListed(CDrawIR& ir, const QStringList& paths)
+{
+    ASSERT_TRUE(ir.LoadIRFile(paths.first()));
+    ASSERT_EQ(ir.OpenFiles(paths.mid(1), true), 1);
+    ASSERT_EQ(ir.FileCount(), 7);
+}
+
+// The list holds the bytes of the entries held and of no other.
+void ExpectOnlyHeld(const CDrawIR& ir, const std::vector<int>& held)
+{
+    for (int i = 0; i < ir.FileCount(); ++i) {
+        const IRFileEntry& e = ir.Files()[std::size_t(i)];
+        const bool isHeld = std::find(held.begin(), held.end(), i) != held.end();
+        EXPECT_EQ(e.Unread(), !isHeld) << e.key.toStdString();
+    }
+}
+
+void ExpectSameMeasurement(const IRAnalysisItem& got, const IRAnalysisItem& want)
+{
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.average, want.average);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(Positions(got), Positions(want));
+}
+
+// One analysis of each kind and a rectangle with its own emissivity, near
+// the upper left corner so that a small picture holds them too.
+void AddSmallAnalyses(CDrawIR& ir)
+{
+    ir.ClearAnalyses();
+    ir.AddAnalysis(Shape(kAnalysisPoint, {31, 22, 31, 22}));
+    ir.AddAnalysis(Shape(kAnalysisLine, {3, 7, 55, 40}));
+    ir.AddAnalysis(Shape(kAnalysisRect, {5, 6, 50, 42}));
+    ir.AddAnalysis(Shape(kAnalysisEllipse, {12, 8, 58, 44}));
+    IRAnalysisItem ownScene = Shape(kAnalysisRect, {2, 3, 40, 30});
+    ownScene.ownEmissivity = 1;
+    ownScene.emissivity = 0.71f;
+    ir.AddAnalysis(ownScene);
+    ir.RecomputeAll();
+}
+
+std::vector<IRAnalysisItem> AnalysesOf(const CDrawIR& ir)
+{
+    return std::vector<IRAnalysisItem>(ir.Analyses().begin(), ir.Analyses().end());
+}
+
+// A chart's collection: the analyses as measured on each file, none for a
+// file that could not be read. The shown image must come out as it went in.
+std::vector<std::vector<IRAnalysisItem>> Collect(CDrawIR& ir)
+{
+    const QString fileName = ir.m_strFileName;
+    const int index = ir.FileIndex();
+    const std::uint64_t changes = ir.ChangeCount();
+    const QSize size = ir.ImageSize();
+    const auto range = ir.ScaleRange();
+    const auto temperature = ir.PointTemperature(31, 22);
+    const std::vector<IRAnalysisItem> analyses = AnalysesOf(ir);
+
+    std::vector<std::vector<IRAnalysisItem>> files;
+    ir.MeasureEachFile([&](int i, bool measured) {
+        EXPECT_EQ(i, int(files.size())) << "the files come in list order";
+        files.push_back(measured ? AnalysesOf(ir) : std::vector<IRAnalysisItem>());
+    });
+
+    EXPECT_TRUE(ir.HasImage());
+    EXPECT_EQ(ir.m_strFileName, fileName);
+    EXPECT_EQ(ir.FileIndex(), index);
+    EXPECT_EQ(ir.ChangeCount(), changes);
+    EXPECT_EQ(ir.ImageSize(), size);
+    EXPECT_EQ(ir.ScaleRange(), range);
+    EXPECT_EQ(ir.PointTemperature(31, 22), temperature);
+    const std::vector<IRAnalysisItem> after = AnalysesOf(ir);
+    EXPECT_EQ(after.size(), analyses.size());
+    for (std::size_t a = 0; a < std::min(after.size(), analyses.size()); ++a)
+        ExpectSameMeasurement(after[a], analyses[a]);
+    return files;
+}
+
+} // namespace
+
+TEST(ListedFiles, OnlyTheShownFileIsReadAndTheReportStoresEveryFileAsAReadListWould)
+{
+    QTemporaryDir dir;
+    ListReport r;
+    ASSERT_NO_FATAL_FAILURE(OpenListed(*r.ir, CopyListed(dir)));
 
     // Held: the first file (read when it was shown) and the last (shown now).
     for (int i = 0; i < r.ir->FileCount(); ++i) {
@@ -77,7 +164,10 @@
 
     const QString report = dir.filePath(QStringLiteral("list.rpt"));
     ASSERT_TRUE(r.doc.OnSaveDocument(report));
-    EXPECT_TRUE(r.ir->Files()[1].Unread()) << "saving keeps no bytes in the list";
+    {
+        SCOPED_TRACE("saving keeps no bytes in the list");
+        ExpectOnlyHeld(*r.ir, {0, r.ir->FileIndex()});
+    }
 
     ListReport back;
     ASSERT_TRUE(back.doc.OnOpenDocument(report));
@@ -99,6 +189,62 @@
     }
 }
 
+TEST(ListedFiles, ACollectionGivesForEachFileWhatAReadListGives)
+{
+    QTemporaryDir dir;
+    const QStringList paths = CopyListed(dir);
+    ListReport r;
+    ASSERT_NO_FATAL_FAILURE(OpenListed(*r.ir, paths));
+    AddSmallAnalyses(*r.ir);
+
+    // The same list with every file read (by showing it).
+    ListReport read;
+    ASSERT_NO_FATAL_FAILURE(OpenListed(*read.ir, paths));
+    for (int i = 0; i < read.ir->FileCount(); ++i)
+        ASSERT_TRUE(read.ir->LoadFileAtIndex(i));
+    AddSmallAnalyses(*read.ir);
+
+    // With the last file shown, then with one from the middle.
+    const int last = r.ir->FileIndex();
+    for (int shown : {last, 3}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(r.ir->LoadFileAtIndex(shown));
+        const auto collected = Collect(*r.ir);
+        ASSERT_EQ(collected.size(), std::size_t(paths.size()));
+        for (int i = 0; i < int(paths.size()); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            ASSERT_TRUE(read.ir->LoadFileForMeasure(i));
+            const std::vector<IRAnalysisItem> want = AnalysesOf(*read.ir);
+            ASSERT_EQ(collected[std::size_t(i)].size(), want.size());
+            for (std::size_t a = 0; a < want.size(); ++a) {
+                SCOPED_TRACE(a);
+                ExpectSameMeasurement(collected[std::size_t(i)][a], want[a]);
+            }
+        }
+        ExpectOnlyHeld(*r.ir, {0, last, shown});
+    }
+}
+
+TEST(ListedFiles, ACollectionNeitherReadsNorMeasuresTheShownFileAgain)
+{
+    QTemporaryDir dir;
+    const QStringList paths = CopyListed(dir);
+    ListReport r;
+    ASSERT_NO_FATAL_FAILURE(OpenListed(*r.ir, paths));
+    AddSmallAnalyses(*r.ir);
+
+    // A value no measurement gives, and the shown file gone from the disk:
+    // Collect finds the value kept, and the held bytes are measured.
+    r.ir->ModifyAnalysis(0, [](IRAnalysisItem& item) { item.maximum = 1234.5f; });
+    ASSERT_TRUE(QFile::remove(paths.last()));
+    const auto collected = Collect(*r.ir);
+    ASSERT_EQ(collected.size(), std::size_t(paths.size()));
+    for (std::size_t i = 0; i < collected.size(); ++i)
+        EXPECT_FALSE(collected[i].empty()) << i;
+    EXPECT_EQ(r.ir->Analyses()[0].maximum, 1234.5f);
+    ExpectOnlyHeld(*r.ir, {0, r.ir->FileIndex()});
+}
+
 TEST(ListedFiles, AFileUnreadableAfterListingIsNamedWhenShownMeasuredOrSaved)
 {
     QTemporaryDir dir;
@@ -132,6 +278,14 @@
         EXPECT_TRUE(r.ir->Files()[std::size_t(i)].Unread());
     }
     ASSERT_TRUE(r.ir->LoadFileAtIndex(3));
+
+    // A collection passes over the two and measures the others.
+    AddSmallAnalyses(*r.ir);
+    const auto collected = Collect(*r.ir);
+    ASSERT_EQ(collected.size(), std::size_t(4));
+    for (std::size_t i = 0; i < collected.size(); ++i)
+        EXPECT_EQ(collected[i].empty(), i == 1 || i == 2) << i;
+    ExpectOnlyHeld(*r.ir, {0, 3});
 
     // The report cannot store a file it cannot read: the save fails naming
     // it, and the report on disk stays as it was.
@@ -209,14 +363,8 @@
         ASSERT_FALSE(r.ir->Files()[1].Unread());
         ASSERT_TRUE(r.ir->LoadFileForMeasure(1));
         for (std::size_t a = 0; a < listed.size(); ++a) {
-            const IRAnalysisItem& read = r.ir->Analyses()[a];
             SCOPED_TRACE(a);
-            EXPECT_EQ(read.shape, listed[a].shape);
-            EXPECT_EQ(read.maximum, listed[a].maximum);
-            EXPECT_EQ(read.minimum, listed[a].minimum);
-            EXPECT_EQ(read.average, listed[a].average);
-            EXPECT_EQ(read.background, listed[a].background);
-            EXPECT_EQ(Positions(read), Positions(listed[a]));
+            ExpectSameMeasurement(r.ir->Analyses()[a], listed[a]);
         }
     }
 }
